When a maintenance message or refusal is too long for rows 23 to 25, its beginning is dropped, but more is dropped than necessary. The two rows above row 25 stay partly empty, and the "... " mark is written over the first four characters, so it usually leaves a broken word. Messages that do fit can also have a long word, such as a file path, split between rows 23 and 24 although one row would hold it whole. Please make these rows show as much of a long message as they can, with readable words. Other messages should look as they do now.

The trouble is in how `say` treats the beginning of a message that does not fit on row 25. It passes that beginning to `wrapped` with `kRowRoom`, which is 79 columns, and gets back a vector of lines. If there are more than `kBorrowedRows` lines, that is more than two, it erases lines from the front until two are left. It then replaces the first four characters of the new front line with "... ".

The first weakness comes from the order of those two steps. `wrapped` makes its lines as even as it can for the number of lines the whole beginning needs, and only afterwards does `say` throw some of them away. Evening out is right when every line is shown, because it avoids a line with one lonely word. When lines are about to be dropped, it works against the reader: each line is narrower than the row, and the unused columns could have held words that are now lost.

The second weakness is the mark. `first.substr(std::min(first.size(), std::size_t{4}))` counts characters and takes no notice of blanks. Unless the first word happens to have three or four letters, the mark either leaves a fragment of a word behind it or swallows more than one short word.

A beginning of thirty five-letter words, each followed by a blank, shows both effects. It is 180 characters long, and at 79 columns a row takes 13 of these words, so it needs three lines. The loop in `wrapped` starts at width 180 / 3 = 60, where three lines of ten words each already work. `say` drops the first ten words and then writes the mark over "abcd" of the eleventh, so row 23 starts with "... e abcde". Nineteen whole words and one stray letter remain, on two rows that could hold far more.

The third weakness is inside `wrapped` itself and affects messages that do fit. The loop starts at `text.size() / widest.size()` without asking whether a word is longer than that. Take a beginning of 97 characters: one 60-character word, a blank, and six five-letter words with their blanks. It needs two lines, so the search starts at width 48. At that width the long word is cut after 48 characters, and its other 12 characters go on the next line with the six words. That still makes two lines, so the result is accepted, although a full row would have held the 60-character word whole.

For this third case the smallest remedy is a better lower bound for the search. I start at the larger of the old value and the length of the longest word. In the example the search then starts at 60, row 23 holds the long word alone and row 24 holds the six others. Where every word is no longer than the old starting width, the loop runs exactly as before, so ordinary messages keep their layout. If a word is 79 characters or longer, the loop does not run at all and the full-width lines are returned, so such a word is at least not cut earlier than the row requires.

For messages that are too long, I considered simply calling the wrapping at full width and still keeping the last two lines. That fills the rows from the wrong end: the final line holds whatever is left over, which may be one word, and the mark still needs four columns in a line that is already full. Since it is the end of the text that must survive, the natural direction is from the bottom up. Row 24 takes as many of the last words as it can, and row 23 takes what it can of the words before those, with 75 columns left after the mark.

With the thirty-word beginning, `last_rows` first removes the trailing blank, leaving 179 characters. Row 24 takes 13 words, which is 77 columns. The 17 words before them are 101 characters without their trailing blank, more than 79, so row 23 is the one that gets the mark. It takes 12 words, 71 columns, and with the mark it is 75 columns wide. Twenty-five whole words are shown and five are left out.

There are two boundaries to get right here. A word that starts exactly at the first column of the available room fits, so the search for a blank has to begin one position earlier, at `cut - 1`; that is safe because `cut` is at least 1 once the text is longer than the room. Also, filling from the bottom can occasionally fit a text that the forward wrapping spread over three lines, for instance one with a very long word after a short one. The mark is therefore written only when the top row really leaves something out. A word too long for its row, or for the 75 columns beside the mark, still has to be cut.

I leave the split between row 24 and row 25 to `start_of_last_words`, called with the same arguments as today. It would be tempting to use the new search there as well, but that split also decides how messages that fit are laid out, and those should not move. The cost is a second small function of a similar kind, which I find acceptable.

`say` currently mixes deciding the rows with painting them. With a separate path for over-long text, I prefer to put the decision in one function that returns the rows above and the beginning of row 25, and let `say` only save, paint, pause and give back. `say_problem` and `say_refusal` keep their signatures, so the menus and the person window call them as they do now. There is still one call to `show_message`, hence one Esc pause per message.

A test should pin the thirty-word case by reading rows 23 and 24 during the pause: row 23 starts with "... " followed by a whole word, and 25 words stand on the two rows. A second test should pin the 60-character word standing whole on row 23. A third should keep a message of two even rows with short words exactly as it is today, and check that the borrowed rows come back after the Esc. How the test harness looks at the screen while the program waits for a key still has to be checked.

@@ -20,6 +20,8 @@
 constexpr std::size_t kRowRoom = 79;
 constexpr int kFirstBorrowedRow = 23;
 constexpr int kBorrowedRows = 2;
+// Stands before the first word shown when the beginning of a text is left out.
+constexpr std::string_view kCutMark = "... ";
 
 std::string with_capital(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -50,16 +52,57 @@
   return lines;
 }
 
+// The length of the longest word of `text`.
+std::size_t longest_word(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.size(), text.find(' ', from));
+    longest = std::max(longest, end - from);
+    from = end + 1;
+  }
+  return longest;
+}
+
 // `text` in as few lines of at most `room` columns as it needs, the lines made as even as
-// those allow, so that no line holds a word or two alone.
+// those and its longest word allow, so that no line holds a word or two alone.
 std::vector<std::string> wrapped(const std::string& text, std::size_t room) {
   const std::vector<std::string> widest = wrapped_at(text, room);
   if (widest.size() < 2) return widest;
-  for (std::size_t width = text.size() / widest.size(); width < room; ++width) {
+  // Narrower than its longest word, the text would have a word cut that a full row may hold.
+  const std::size_t narrowest = std::max(text.size() / widest.size(), longest_word(text));
+  for (std::size_t width = narrowest; width < room; ++width) {
     std::vector<std::string> even = wrapped_at(text, width);
     if (even.size() <= widest.size()) return even;
   }
   return widest;
+}
+
+// Where the words start that fill a row of `room` columns from the end of `text`, which ends
+// with a word; one that starts right at the row's first column is among them. A last word
+// longer than the row is cut.
+std::size_t start_of_last_row(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return 0;
+  const std::size_t cut = text.size() - room;
+  const std::size_t blank = text.find(' ', cut - 1);
+  return blank != std::string::npos ? blank + 1 : cut;
+}
+
+// The end of a `text` too long for the borrowed rows, as those rows show it: filled from the
+// bottom row up, the top one beginning with kCutMark when something before it is left out.
+std::vector<std::string> last_rows(std::string text) {
+  std::vector<std::string> rows;
+  while (rows.size() < kBorrowedRows) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) break;
+    const bool marked = rows.size() + 1 == kBorrowedRows && text.size() > kRowRoom;
+    const std::string mark(marked ? kCutMark : std::string_view());
+    const std::size_t start = start_of_last_row(text, kRowRoom - mark.size());
+    rows.push_back(mark + text.substr(start));
+    text.erase(start);
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 struct SavedRow {
@@ -81,30 +124,37 @@
   }
 }
 
+// Where the head of a message stands: its beginning on the rows above row 25, the rest on it.
+struct Layout {
+  std::vector<std::string> above;
+  std::string on_row_25;
+};
+
+// The layout of `head` when `fixed` columns of row 25 go to what stands behind it.
+Layout laid_out(const std::string& head, std::size_t fixed) {
+  const std::size_t room = kRow25Room > fixed ? kRow25Room - fixed : 0;
+  const std::size_t cut = start_of_last_words(head, room);
+  const std::string beginning = head.substr(0, cut);
+  Layout layout{wrapped(beginning, kRowRoom), head.substr(cut, room)};
+  // Even lines would waste columns here: the words next to row 25 get all the room there is.
+  if (layout.above.size() > kBorrowedRows) layout.above = last_rows(beginning);
+  return layout;
+}
+
 // Says `head` + `highlighted` + `tail`: the head's beginning on the rows above row 25 when
 // the whole is too long for row 25.
-void say(std::string head, const std::string& highlighted, const std::string& tail) {
-  const std::size_t fixed = highlighted.size() + tail.size();
-  const std::size_t room = kRow25Room > fixed ? kRow25Room - fixed : 0;
-  const std::size_t cut = start_of_last_words(head, room);
-  std::vector<std::string> above = wrapped(head.substr(0, cut), kRowRoom);
-  head = head.substr(cut, room);
-  if (above.size() > kBorrowedRows) {
-    // The beginning is cut: the words next to row 25 carry on into it.
-    above.erase(above.begin(), above.end() - kBorrowedRows);
-    std::string& first = above.front();
-    first = "... " + first.substr(std::min(first.size(), std::size_t{4}));
-  }
+void say(const std::string& head, const std::string& highlighted, const std::string& tail) {
+  const Layout layout = laid_out(head, highlighted.size() + tail.size());
   std::vector<SavedRow> borrowed;
-  const int first_row = kFirstBorrowedRow + kBorrowedRows - static_cast<int>(above.size());
-  for (std::size_t i = 0; i < above.size(); ++i) {
+  const int first_row = kFirstBorrowedRow + kBorrowedRows - static_cast<int>(layout.above.size());
+  for (std::size_t i = 0; i < layout.above.size(); ++i) {
     const int row = first_row + static_cast<int>(i);
     borrowed.push_back(saved(row));
-    std::string line = above[i];
+    std::string line = layout.above[i];
     line.resize(80, ' ');
     console::put_text(row, 1, line, charts::settings.title_colour, charts::settings.background_colour);
   }
-  charts::show_message(head, highlighted, tail);
+  charts::show_message(layout.on_row_25, highlighted, tail);
   for (const SavedRow& row : borrowed) give_back(row);
 }
 
